The test of the start button's guard runs its cases even when the pointer never got to the place they need, or when the menu could not be opened and closed first. A case that expects the menu to open can then pass without having tested the start button. The test should stop with a clear failure when either precondition is not met, so a pass means something.

MovePointer calls SetCursorPos, pumps messages for 50 ms and compares the position, up to 20 times. When the position holds it returns, and when it never holds it also returns, in exactly the same way. PointerOn and PointerAway are void as well, so the loop over the cases cannot know whether the pointer is at (320, 320), inside the 40 by 40 button at (300, 300), or somewhere else. SetCursorPos can fail on a desktop that does not take input, and the comment on MovePointer already says that late motion events under Wine can put the pointer back.

This matters because of what the cases compare. The guard swallows a toggle only when it comes from the start button, so with the pointer elsewhere the menu simply opens. Take a case with PointerOnButton true, ClosedAgo 1500 and Opens true, and suppose the pointer is stuck at (0, 0). With the present lines MovePointer gives up after 20 tries, fromButton posts the toggle, the menu opens and EXPECT_EQ(c.Opens, opened()) passes, although the button was never under the pointer. With the new lines PointerOn returns false and ASSERT_TRUE ends the test with a message about the pointer. A case with Opens false fails in both versions, but today the failure blames the guard instead of the pointer.

closedAgo has a similar weakness. It is called like a function, and it probably makes its own fatal assertions while it opens and closes the menu. Such an assertion only returns from the lambda, so the loop carries on with a menu in the wrong state and adds misleading failures to the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test stop where the setup broke. The last part, with closedAgo(100), needs the same two checks, because its EXPECT_FALSE(opened()) depends on the pointer and on the recent close.

I return a bool from MovePointer and assert in the test, instead of putting an ASSERT into MovePointer. A fatal assertion there would leave only the helper, which is the very problem closedAgo has. Marking the functions nodiscard keeps a later call from dropping the answer. I also considered asking WindowFromPoint whether the button is really on top, but the case that expects a swallowed toggle probably covers that already, and the position is what MovePointer promises.

There are limits. The position is confirmed after one 50 ms pump, so a motion event that arrives later can still move the pointer. PointerAway now insists on exactly (700, 500), so a desktop smaller than that stops the test, which I accept because ordinary sizes are larger. When the pointer obeys at once, MovePointer returns true on the first try and the calls that follow run in the same order as now. The checks on opened() keep their expectations.

@@ -78,20 +78,22 @@
                                     WS_POPUP | WS_VISIBLE, 300, 300, 40, 40, nullptr, nullptr, wc.hInstance, nullptr);
     }
     ~TFakeStartButton() { ::DestroyWindow(FWindow); }
-    void PointerOn() const { MovePointer(320, 320); }
-    static void PointerAway() { MovePointer(700, 500); }
+    // Both: false when the pointer could not be brought there; what needs it there must not go on.
+    [[nodiscard]] bool PointerOn() const { return MovePointer(320, 320); }
+    [[nodiscard]] static bool PointerAway() { return MovePointer(700, 500); }
     [[nodiscard]] HWND Window() const noexcept { return FWindow; }
 
 private:
     // Under Wine the X server's motion events for an earlier move may still come in and put the
-    // pointer back: move until the position holds.
-    static void MovePointer(int x, int y) {
+    // pointer back: move until the position holds. False when it does not hold after the last try.
+    [[nodiscard]] static bool MovePointer(int x, int y) {
         for (int i = 0; i < 20; ++i) {
             ::SetCursorPos(x, y);
             uitest::PumpUntil([] { return false; }, 50);
             POINT at{};
-            if (::GetCursorPos(&at) && at.x == x && at.y == y) return;
-        }
+            if (::GetCursorPos(&at) && at.x == x && at.y == y) return true;
+        }
+        return false;
     }
 
     HWND FWindow = nullptr;
@@ -211,17 +213,23 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        if (c.PointerOnButton) button.PointerOn();
-        else TFakeStartButton::PointerAway();
-        closedAgo(c.ClosedAgo);
+        // With the pointer off the button the menu opens anyway: a case that expects it to open
+        // would pass without having tested the button.
+        if (c.PointerOnButton) {
+            ASSERT_TRUE(button.PointerOn()) << "the pointer did not reach the start button";
+        } else {
+            ASSERT_TRUE(TFakeStartButton::PointerAway()) << "the pointer did not reach its place off the button";
+        }
+        // A fatal failure in there leaves only the lambda.
+        ASSERT_NO_FATAL_FAILURE(closedAgo(c.ClosedAgo));
         if (c.WindowsKey) fromWindowsKey();
         else fromButton();
         EXPECT_EQ(c.Opens, opened());
     }
 
     // Only the one release is swallowed: a quick second click opens the menu again.
-    button.PointerOn();
-    closedAgo(100);
+    ASSERT_TRUE(button.PointerOn()) << "the pointer did not reach the start button";
+    ASSERT_NO_FATAL_FAILURE(closedAgo(100));
     fromButton();
     EXPECT_FALSE(opened());
     fromButton();
